The file name tests repeat themselves. Two of them declare their own nearly identical case struct and their own checking loop, while the test for names that Windows gives back spells its direct checks out one by one. The failure messages differ too: the stored-name test adds the expected value a second time instead of the input, and the UTF-16 test streams the raw name, even when that name is deliberately broken UTF-8. The direct conversion checks should share one form and report the input readably on failure. All present inputs and expected results must stay.

The stored-name test and the UTF-16 test are built the same way. Each declares a local `Case` with an input and an expected value, fills an array, and ends with a loop that calls one function and compares. Apart from the rows, only the field name `stored` against `name`, the type of `expected`, the function called and the value streamed on failure differ. The third test does the same kind of comparison for `utf8_file_name`, but as four separate `EXPECT_EQ` lines. A reader has to compare three layouts to see that they all say "this input gives this output".

The repetition has already let the failure messages drift apart. The stored-name loop streams `c.expected`, which `EXPECT_EQ` prints anyway, so the message never says which stored name was being converted. The UTF-16 loop streams `c.name`, which is the right value, but it streams it raw. That table holds names such as `"A\x80"` and `"\xFF"`, which are not UTF-8, so a failure there would put broken bytes into the log.

I want one `Case` template with the input type and the expected type as parameters, and one function template that runs a conversion over a table of such cases. Two parameters are enough: stored names go from `std::string` to `std::string`, Windows names from `std::string` to `std::optional<std::u16string>`, and the way back from `std::u16string` to `std::optional<std::string>`. The table rows are positional aggregates, so renaming `stored` to `name` leaves the existing rows valid as they stand.

The three functions are plain, non-overloaded functions that take string views, so each can be passed by name as `convert`, and the owning strings in the table convert to views at the call. The strings in the table also keep the explicit length of `std::string("A\0B", 3)`, so the zero byte still reaches the conversion. I considered parameterised tests with `TEST_P`, but they would need a fixture and an instantiation per function, and they would change the test names. That is more machinery than these small tables deserve.

For the message I use `::testing::PrintToString` on the input. GoogleTest is already in use here, and its printer handles both string types and escapes bytes that are not printable. Take the case `"\xFF"` and suppose `utf16_file_name` wrongly returned a value for it. Under the present loop the extra message is the bare byte FF. Under the shared one it is `name: ` followed by a quoted, escaped form of that byte. For the stored name `"LOGO.bmp"` the present message would repeat the expected `LOGO.bmp`, and the new one shows the input, which matters more for a row where the two differ, such as `cp866_from_utf8("ПАПКА\\логотип.bmp")`.

The four direct checks on `utf8_file_name` become a table with the same inputs and results. `u"A/B"` still has to give `"A/B"`, which shows that the separator is kept, and `u"A\xD83D"`, `u"A\xDE00-B"` and `u"A\xDE00\xD83D"` still have to give `std::nullopt`. The first comparison is now between two optionals rather than an optional and a literal, but it is just as strict: an empty result does not equal an optional that holds `"A/B"`.

The round trip above those checks stays a loop of its own. It goes through two conversions and has to stop with `ASSERT_TRUE(wide)` before dereferencing the middle result, so forcing it into the one-call table would hide that step.

One cost is that a failed comparison now reports the line inside the shared function and the expression `convert(c.name)`. The test name still tells which conversion ran, and the printed input identifies the row, so I accept that. The check remains an `EXPECT_EQ`, so one wrong row does not keep the later rows from being compared. No new test is needed, since the tables themselves pin down the behaviour; what matters is that each row survives with its expected value.

@@ -10,12 +10,24 @@
 namespace tick {
 namespace {
 
+// A name and what a conversion makes of it.
+template <typename Name, typename Expected>
+struct Case {
+    Name name;
+    Expected expected;
+};
+
+// Converts the name of each case. A failure shows that name with its odd bytes escaped, as some
+// of the names are broken on purpose.
+template <typename Convert, typename Cases>
+void expect_each(Convert convert, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.name), c.expected) << "name: " << ::testing::PrintToString(c.name);
+    }
+}
+
 TEST(FileName, StoredNamesBecomeFileSystemNames) {
-    struct Case {
-        std::string stored;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"LOGO.bmp", "LOGO.bmp"},
         {"", ""},
         {cp866_from_utf8("ПАПКА\\логотип.bmp"), "ПАПКА/логотип.bmp"},
@@ -26,15 +38,11 @@
         {"A\x01\x1F\x7F", "A\x01\x1F\x7F"},
         {std::string("A\0B", 3), std::string("A\0B", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(file_system_name(c.stored), c.expected) << c.expected;
+    expect_each(file_system_name, cases);
 }
 
 TEST(FileName, WindowsNamesAreUtf16WithBackslashes) {
-    struct Case {
-        std::string name;
-        std::optional<std::u16string> expected;
-    };
-    const Case cases[] = {
+    const Case<std::string, std::optional<std::u16string>> cases[] = {
         {"LOGO.bmp", u"LOGO.bmp"},
         {"", u""},
         {"ПАПКА/логотип.bmp", u"ПАПКА\\логотип.bmp"},
@@ -52,7 +60,7 @@
         {"A\x80", std::nullopt},              // a continuation alone
         {"\xFF", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16_file_name(c.name), c.expected) << c.name;
+    expect_each(utf16_file_name, cases);
 }
 
 TEST(FileName, WindowsNamesComeBackAsUtf8) {
@@ -62,10 +70,13 @@
         ASSERT_TRUE(wide) << name;
         EXPECT_EQ(utf8_file_name(*wide), name);
     }
-    EXPECT_EQ(utf8_file_name(u"A/B"), "A/B");
-    EXPECT_EQ(utf8_file_name(u"A\xD83D"), std::nullopt);        // a first half alone
-    EXPECT_EQ(utf8_file_name(u"A\xDE00-B"), std::nullopt);      // a second half alone
-    EXPECT_EQ(utf8_file_name(u"A\xDE00\xD83D"), std::nullopt);  // the halves swapped
+    const Case<std::u16string, std::optional<std::string>> cases[] = {
+        {u"A/B", "A/B"},
+        {u"A\xD83D", std::nullopt},        // a first half alone
+        {u"A\xDE00-B", std::nullopt},      // a second half alone
+        {u"A\xDE00\xD83D", std::nullopt},  // the halves swapped
+    };
+    expect_each(utf8_file_name, cases);
 }
 
 }  // namespace
